A one-line chip that a layout squeezes below the width its text needs cuts the text with an ellipsis, and the chip offers no way to read the rest. Hovering over such a chip should show the whole text in a tooltip, even where a surrounding widget has its own. A chip whose text fits or wraps, or that has its own tooltip, should behave as today.

The constructor gives the chip a horizontal policy of QSizePolicy::Maximum, so a layout may make it narrower than its size hint. A chip that does not wrap then draws its text with an ellipsis. The constructor stores the full text as the accessible name, which helps a screen reader but not someone looking at the screen. The constructor sets no tooltip, so hovering over a cut chip shows nothing from the chip itself.

The tooltip has to depend on whether the text is cut at that moment. Calling setToolTip from the constructor would show it on chips that fit, and would have to be repeated whenever the text, look or width changes. The text does change: the lab flag pill calls setText on a language change, and the sign-in page switches between its online and offline texts. A stored tooltip could also overwrite one that a page has set. I therefore answer QEvent::ToolTip when it arrives. Overriding event() would need a new declaration in the class, so a small QObject in this file, owned by the chip and installed as its event filter, does the work instead.

The width test must agree with what is painted. ChipFace::sizeHint adds one spare pixel to the needed width and then rounds up, so the text is cut exactly when width() + 1 is below the hint. Suppose padding, icon and gap take 43 pixels and the text takes 40.2. The needed width is 83.2 and the hint is 85. At a width of 84 the text fits, 85 is not below 85, and no tooltip appears. At 83 the text has only 40 pixels, 84 is below 85, and the whole text appears, whereas today the chip shows no tooltip. I call ChipFace::sizeHint by its qualified name, because a subclass may return a different hint that says nothing about the text.

Some chips must stay out of this. A wrapping chip breaks its text into lines instead of cutting it, and an empty text has nothing to show. If toolTip() is not empty, the filter returns false and the usual handling shows that tooltip. A cut chip without its own tooltip now takes the event, so a tooltip on its parent no longer appears over it; the chip's own text is more useful there. QToolTip guesses whether a string is rich text, so a label containing angle brackets could be read as markup. Escaping the text and wrapping it in a paragraph shows it literally, and also lets a long text break into lines.

A test should send a QHelpEvent to a chip at the two widths around the boundary and check QToolTip::text() only for the narrower one. It should also cover a wrapping chip, a chip with its own tooltip, a text such as "a < b", and a setText call between two hovers. A subclass that paints its text differently still has to be checked, since the width test assumes this class's layout.

@@ -6,14 +6,47 @@
  */
 #include "nuv_ui/controls/chip_face.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "nuv_ui/controls/text_block.h"
 #include "nuv_ui/theme/glyph.h"
 
+namespace {
+// Shows the whole text in a tooltip while the chip is too narrow for it. Text, look and width are
+// read when the tooltip is asked for, so a change to any of them needs no notice here.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(ChipFace* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the chip itself goes first.
+        if (!chip_->toolTip().isEmpty() || !cut()) return false;
+        // Escaped inside a paragraph, so that a text with angle brackets is not read as markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(chip_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, chip_);
+        return true;
+    }
+
+  private:
+    bool cut() const {
+        if (chip_->text().isEmpty() || chip_->look().wrap) return false;
+        // The size hint holds one pixel more than the text needs; a chip short of only that one
+        // still shows it whole.
+        return chip_->width() + 1 < chip_->ChipFace::sizeHint().width();
+    }
+
+    ChipFace* chip_;
+};
+}  // namespace
+
 ChipFace::ChipFace(QString text, QWidget* parent) : KitTap(parent), text_(std::move(text)) {
     setAccessibleName(text_);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new CutTextTip(this);  // owned by the chip
 }
 
 void ChipFace::setText(const QString& text) {
